A QVT_BUTTON tag always writes its button with tab index 0, so a template author cannot place such buttons in a page's keyboard order. Let the tag carry an optional tab index from 0 to 32767 after the four button texts, either following the size condition or without one. Tags without a usable number in those places must keep tab index 0.

WriteButtonTag turns the options of a QVT_BUTTON token into a call of WriteImageButton, and the last argument of that call is a literal 0. That argument is the tab index, and WriteImageButton already accepts other values; the tests pass 3 there, for example. The limitation is therefore only in the tag. Its comment describes image, title, action and parameter, then an optional condition, and it offers no way to state a number, so keyboard order is out of reach for anyone who writes only templates.

The natural position for the number is after the condition, as the sixth option. That alone is not enough, because SplitTokenOptions drops empty options. An author who wants a tab index but no condition cannot leave the fifth position blank: the number would move up into it. I therefore read the fifth option first and turn to the sixth only when the fifth is not a usable number. The condition itself stays in the fifth position with its present meaning. Accepting the condition in either position would be more flexible, but a sixth option reading min has no effect today and would then start to hide buttons.

Take the options img/x.gif, Open, view, 7, 3. Today the fifth option, 3, equals neither min nor med, so the button is written with tab index 0; afterwards it gets 3. With img/min.gif, Minimize, SZE, min, min, 4 and sizeState 2, the button is written with 0 today and with 4 afterwards. When sizeState is 0, the same tag still returns false before the number is considered, so the return value keeps its meaning.

The parsing has to be strict, because the fifth position also holds conditions and possibly stray text in existing templates. I want a small reader that accepts a text made of digits and nothing else, with 32767 as the upper limit, which is the range HTML 4 gives for tabindex. Checking the limit after each digit also prevents a long run of digits from overflowing the int. Plain atoi would turn 3x into 3, and it would give no way to tell a word from a zero. Texts such as 3x, -1 or 40000 are not usable numbers, so they leave the tab index at 0. A missing option has to count as empty text, which OrEmpty already provides. The one visible difference for existing templates is that a valid number in the fifth or sixth position, without effect until now, becomes the tab index.

The comment on WriteButtonTag has to describe the new option; the function's signature stays as it is. A test should pin down a number in the fifth position, a number after a condition, and a tag with neither. It should also cover 32767 against 32768, a text with trailing letters, and a button hidden by its condition although a number follows.

@@ -26,6 +26,23 @@
 namespace {
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Reads a text of digits alone as a tab index. False, with *tabIndex left as it was, for a missing
+// or empty text, any other character, or a number above the range that HTML 4 allows.
+bool ReadTabIndex(const char* text, int* tabIndex) {
+  static const int kMaxTabIndex = 32767;
+  const char* start = OrEmpty(text);
+  const char* p = start;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (value > kMaxTabIndex) return false;
+  }
+  if (p == start || *p != '\0') return false;
+  *tabIndex = value;
+  return true;
+}
 
 // A value placed inside a single-quoted script string within a double-quoted
 // attribute: escaped for the script first, then for HTML.
@@ -251,7 +268,9 @@
 }
 
 // True only when a button was written, so a button hidden by its condition also gives false. The
-// options are image, title, action and parameter, none of them empty, then an optional condition.
+// options are image, title, action and parameter, none of them empty, then an optional condition
+// and an optional tab index: [img/min.gif,Minimize,SZE,min,min,4] gives tab index 4. Without a
+// condition the tab index comes fifth.
 bool CWebUiComponent::WriteButtonTag(int tokenIndex, CTemplate* tmpl, CStrBuf* out) {
   if (tmpl == nullptr) return false;
   const char* token = tmpl->GetTokenText(tokenIndex);
@@ -267,7 +286,11 @@
     if (strcasecmp(condition, "min") == 0 && sizeState == 0) return false;
     if (strcasecmp(condition, "med") == 0 && sizeState == 1) return false;
   }
-  WriteImageButton(options->GetAt(0), options->GetAt(1), options->GetAt(2), options->GetAt(3), out, 0);
+  // Empty options are dropped from the list, so a tab index without a condition moves up into the
+  // condition's place and is looked for there first.
+  int tabIndex = 0;
+  if (!ReadTabIndex(condition, &tabIndex)) ReadTabIndex(options->GetAt(5), &tabIndex);
+  WriteImageButton(options->GetAt(0), options->GetAt(1), options->GetAt(2), options->GetAt(3), out, tabIndex);
   return true;
 }
 
